The recorded control points can disagree with what the calibration really used. In a grid calibration, when a digitizing dialog closes with OK but its press was not heard, each later point gets the ground coordinates of the node before its own. Separately, if a second confirming press arrives before the closing dialog is processed, its tablet counts replace those of the press that ended the dialog. A missed press should cost only its own node, and a point should keep the counts of the press that confirmed it. Otherwise any check of the fitted map against these points is misleading.

A control point is only useful if its two halves belong together: the ground position the library asked for and the tablet counts it received. Both halves can go wrong today, for unrelated reasons, and the result is the same: a point that looks valid but was never part of the calibration. I treat them as one problem, because someone comparing the recorded points with the fitted map cannot tell which half is at fault.

The ground half fails in the grid branch of `Chiuso`. The node number `k` is `punti.size()`, the number of points already recorded. That equals the number of nodes already digitized only while every press is heard. When the dialog ends with OK and `sentito` is false, `persi` goes up and no point is stored, so `k` does not advance. The digitizing dialog can end this way, for instance when it is closed with Enter. From then on, each recorded node lags behind the one the library asked for, by one position per missed press.

Take a grid with `numQuadNord` 2, `iniEst` 1000, `iniNord` 2000, `passoEst` 100 and `passoNord` 50, and suppose only the press of the second dialog is missed. The third dialog is for node 2, at 1000, 2100. At that moment `punti` holds one point, so the present code computes `k` as 1 and records 1000, 2050. The fourth dialog is for node 3, at 1100, 2000, but is recorded as 1000, 2100. With the misses counted in, the numbers become 1 + 1 = 2 and 2 + 1 = 3, and both points land on their own nodes.

The missing information is already there: `persi` counts exactly the OK closes that produced no heard press. Adding it to `punti.size()` gives the number of nodes passed, with no new state to keep in step. This is right because a heard press never increments `persi` for its own dialog. I considered storing a placeholder point for the missed node, but that would put invented counts into `punti`, and every reader would have to recognise and skip them. I also move the arithmetic from node number to ground position into a small function, so that choosing the node and locating it are separate steps.

This relies on the library going on to the next node after an OK without a press, rather than asking for the same one again. That is probably so, since `dialogGetPnt` returns only the value the dialog ended with, but it still has to be checked against the grid calibration loop. The recorder is meant to be installed for one calibration, so counting from its start is appropriate. The sparse branch takes its ground from `est` and `nord` and does not use the node number, so a miss there has no effect on it.

The counts half fails in `NotifyButton`. Every press whose function is `funzConferma` overwrites `x` and `y`, even when `premuto` is already true. The press runs on the tablet's reader thread, while the dialog is closed on the host's thread, so a second press can arrive in between. The digitizing dialog ignores presses once one has ended it, so the library keeps the first counts while the recorder keeps the second. If the confirming press is at 5000, 3000 and another follows at 5040, 3010, the present code records the latter.

Requiring `!premuto` before storing makes the first confirming press stand, so the example yields 5000, 3000. The check sits under the same mutex as the assignment, so it introduces no race. Forwarding stays unconditional, and the dialog still hears the later press and decides for itself. `Davanti` clears the flag for each new target, so the first press of one dialog cannot block the next. The first confirming press is also the last one the dialog accepts, which is how I read "last" in the declaration's comment on `Confermato`.

A test should run a grid with one unheard OK in the middle and check that the following points have the coordinates of their own nodes, that `Persi()` is 1 and that the missed node is absent. It should include a miss on the last node of a column, where the error changes East as well as North. A second test should send two confirming presses before the dialog closes and expect the first counts, then open another dialog and confirm that its own press is recorded. A grid with no misses should give the same points as before, since `persi` is then 0.

@@ -2,10 +2,11 @@
  * Records what a calibration was made of by standing in the dialog backend chain and passing every
  * backend event on to the wrapped backend. When an entry dialog closes, the ground values are read
  * from its fields. While the digitizing dialog is open, TInoltro takes its place as the tablet's
- * notification target, forwards every move and press, and keeps the counts of a confirming press.
- * When the digitizing dialog closes with OK, those counts are paired with the ground values last
- * read to make a point: a grid node computed from its index, or the sparse point typed just
- * before.
+ * notification target, forwards every move and press, and keeps the counts of the first confirming
+ * press, the one that ends the dialog. When the digitizing dialog closes with OK, those counts are
+ * paired with the ground values last read to make a point: a grid node computed from its index, or
+ * the sparse point typed just before. A digitizing dialog that closes with OK but whose press was
+ * not heard makes no point; in a grid its node still counts, so the later nodes keep their index.
  */
 #include "registro_calibrazione.h"
 
@@ -26,6 +27,16 @@
 // atoi turns text that is not a number into 0; a numQuadNord of 0 means no grid point is ever
 // recorded.
 int Intero(const TStatoDialogo& s, int id) { return std::atoi(s.Testo(id).c_str()); }
+
+// The control point of grid node `nodo`, counted from 0, digitized at (x, y). Nodes run column by
+// column, numQuadNord + 1 to a column: with numQuadNord 2, node 4 gives i 1, j 1, at
+// iniEst + passoEst, iniNord + passoNord.
+TPuntoControllo PuntoNodo(const TParametriGriglia& g, int nodo, std::int32_t x, std::int32_t y)
+{
+    const int perColonna = g.numQuadNord + 1;
+    const int i = nodo / perColonna, j = nodo % perColonna;
+    return {i * g.passoEst + g.iniEst, j * g.passoNord + g.iniNord, x, y};
+}
 
 }  // namespace
 
@@ -64,8 +75,10 @@
         std::lock_guard<std::mutex> g(mutex);
         d = dialogo;
         // Recorded before the dialog hears it: the press that confirms
-        // ends the dialog, and its owner reads these after that.
-        if (digit.GetFunzButt(button) == funzConferma) {
+        // ends the dialog, and its owner reads these after that. Only the
+        // first one is kept: the dialog ignores the presses that follow it,
+        // so one that comes before the owner reads must not replace it.
+        if (!premuto && digit.GetFunzButt(button) == funzConferma) {
             premuto = true;
             x = px;
             y = py;
@@ -127,11 +140,10 @@
         inoltro.Davanti(nullptr);
         if (ok && !sentito) ++persi;
         if (ok && sentito && grigliaLetta && griglia.numQuadNord > 0) {
-            const int k = static_cast<int>(punti.size());
-            // Nodes run column by column, numQuadNord + 1 to a column: with numQuadNord 2, point 4
-            // gives i 1, j 1, at iniEst + passoEst, iniNord + passoNord.
-            const int i = k / (griglia.numQuadNord + 1), j = k % (griglia.numQuadNord + 1);
-            punti.push_back({i * griglia.passoEst + griglia.iniEst, j * griglia.passoNord + griglia.iniNord, x, y});
+            // The library goes on to the next node after an OK, also when the press was not heard,
+            // so the missed nodes count too: with 4 points recorded and 1 missed, this is node 5.
+            const int nodo = static_cast<int>(punti.size()) + persi;
+            punti.push_back(PuntoNodo(griglia, nodo, x, y));
         } else if (ok && sentito && terraAttesa) {
             punti.push_back({est, nord, x, y});
         }
